Average-linkage clustering looks at every pair of remaining clusters again before each join, although a join changes only the distances to the merged cluster. The total work therefore grows with the cube of the number of items, which makes large heatmaps needlessly slow to order. Finding the next pair should normally cost far less than a full pass over the pairs. As long as the averages stay within the range of double, the merges, their heights, the choice among equally close pairs and the item order must stay exactly as they are today.

The cost sits in closest. It takes the table and the list of live slots, and its two nested loops compare every pair of live slots against the best pair so far. The main loop calls it once per join, and each join removes just one slot. With k live slots a call looks at k(k-1)/2 pairs, so a run over n items adds up to roughly n cubed over 6. For 1000 items the first call alone covers 499,500 pairs, and the whole run covers about 167 million.

Almost all of that work repeats what the previous call has already established. When slots a and b join, the loop over c rewrites only the distances between a and the other live slots, and b leaves the list. Every pair that involves neither a nor b keeps its distance. The present code has nowhere to keep what it learnt about those pairs, so it finds it all out again.

I want to keep one fact per live slot: its nearest neighbour among the live slots after it. Looking only at later slots means each pair belongs to exactly one slot, the lower one, just as the nested loops visit it once. The closest pair overall is then the minimum over the slots of the distance to their neighbour, which is a single pass over the list instead of a pass over all pairs.

The tie rule needs the most care, because callers can observe it. The present loops start from the first pair and replace it only when another is strictly closer, so among equal distances the lowest first slot wins, and then the lowest second slot. The live list starts in ascending order and std::erase preserves that order, so position order and slot order agree. If each neighbour is the lowest slot among equally close ones, and the pass over the slots also replaces its best only on a strictly lower distance, the chosen pair is the same one.

After a join, the neighbours need attention only in slots below b, since a slot above b never has a or b as a later neighbour. Slot a itself has new distances throughout, so it is searched again. A slot whose neighbour was b has lost it, and a slot whose neighbour was a may now find another slot closer, so both are searched again too. Any other slot below a keeps its neighbour unless the merged cluster now ranks ahead of it. One comparison settles that. Slots between a and b whose neighbour is not b need nothing, because a comes before them.

It is tempting to skip that last comparison. The joined distance is the lower of two distances plus a non-negative part of the difference, so it can never fall below a neighbour distance that was already the minimum. It can equal it, though. Take four items where 0 to 1 is 1 + 2^-52, 0 to 2 and 0 to 3 are both 1, 1 to 3 is 0.5, and the pairs 1-2 and 2-3 are at 2. Slot 0 starts with neighbour 2, and slots 1 and 3 join first. The new distance from 0 to 1 is 1 + 2^-53 before rounding, which rounds to 1. The present scan then picks the pair 0 and 1 ahead of 0 and 2. Under the new code, nearer sees equal distances and the lower slot 1, so it moves slot 0's neighbour to 1 and gives the same pair.

A plainer example shows the saving. Let four items have all distances 2 except 2 to 3, which is 1. Today the first call checks six pairs and returns 2 and 3, the second checks three pairs and returns 0 and 1 at height 2, and the last has one pair left. With neighbours kept, slots 0, 1 and 2 start with 1, 2 and 3. The first pass compares the distances 2, 2 and 1 and returns the same pair 2 and 3. Slot 0 then keeps neighbour 1, because slot 2 ties but is higher, and slot 1 is searched again and finds 2. The next pass returns 0 and 1 at height 2, and the final join is 0 with 2, also at height 2.

I considered a priority queue of all pairs. It would give a firm bound, but it would store a second structure of quadratic size, need stale entries discarded after each join, and need the slot numbers in its ordering to honour the ties. Neighbours take one extra vector of n slots and read the table that is already there. The nearest-neighbour-chain method is also quadratic, but it finds joins in a different order, so they would have to be sorted and renumbered afterwards, and ties could then produce another tree.

The bound I get is not absolute. If many slots share a or b as their neighbour, one join triggers many searches, and an unfavourable input can still approach cubic work. Usually only a few slots point at the pair that joins, so the cost should be close to quadratic, which building the initial neighbours needs anyway.

The list and the neighbours have to change together, so I put both in a small class, LiveSlots, which refers to the distance table. The main loop still computes joined_distance and writes the table, and only then calls join, because the searches must read the new distances. The last live slot has no later one, so its neighbour entry is never read and may be stale. A single item has no neighbour to find and skips the loop. There is one limit: if averaging overflows to infinity, a later subtraction can give NaN, and the choice of pair may then differ from today's. Such heights carry no meaning already.

Nothing changes for callers. The heatmap passes its distances and a count and gets a Dendrogram back, and the signature of cluster_average_linkage stays the same. The cluster numbers, sizes and heights are still recorded from the same table entries before the table is updated.

Tests should pin down equality with a plain full scan on tables of a few dozen items, including tables with small integer distances, which produce many ties. The rounding example above deserves its own case, because it is the only kind of input that reaches the tie branch for an untouched neighbour. A case where several slots share the slot that disappears would check that no neighbour refers to a dead slot. One item should still give no merges.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -55,19 +56,63 @@
   return lower + (higher - lower) * higher_size / (size_a + size_b);
 }
 
-// The closest pair of live slots, the first met in slot order on ties.
-std::pair<std::size_t, std::size_t> closest(const DistanceTable& table,
-                                            const std::vector<std::size_t>& live) {
-  std::pair<std::size_t, std::size_t> best{live[0], live[1]};
-  for (std::size_t a = 0; a < live.size(); ++a) {
-    for (std::size_t b = a + 1; b < live.size(); ++b) {
-      if (table.at(live[a], live[b]) < table.at(best.first, best.second)) {
-        best = {live[a], live[b]};
+// The live slots in slot order, each but the last with its neighbour: the
+// closest live slot after it, the lowest one on ties.  A join leaves most
+// neighbours as they are, so that the closest pair is found without going
+// over all pairs again.
+class LiveSlots {
+ public:
+  LiveSlots(const DistanceTable& table, int n)
+      : table_(table), live_(static_cast<std::size_t>(n)), neighbour_(live_.size()) {
+    std::iota(live_.begin(), live_.end(), std::size_t{0});
+    for (std::size_t pos = 0; pos + 1 < live_.size(); ++pos) find_neighbour(pos);
+  }
+  const std::vector<std::size_t>& slots() const { return live_; }
+
+  // The closest pair of at least two live slots, the first in slot order on
+  // ties.
+  std::pair<std::size_t, std::size_t> closest() const {
+    std::size_t best = live_[0];
+    for (std::size_t pos = 1; pos + 1 < live_.size(); ++pos) {
+      const std::size_t c = live_[pos];
+      if (table_.at(c, neighbour_[c]) < table_.at(best, neighbour_[best])) best = c;
+    }
+    return {best, neighbour_[best]};
+  }
+
+  // Drops slot b, whose cluster has joined the one in the lower slot a; the
+  // table must already hold the distances of the union in slot a.
+  void join(std::size_t a, std::size_t b) {
+    std::erase(live_, b);
+    // Slots above b have neither a nor b after them.
+    for (std::size_t pos = 0; pos + 1 < live_.size() && live_[pos] < b; ++pos) {
+      const std::size_t c = live_[pos];
+      if (c == a || neighbour_[c] == a || neighbour_[c] == b) {
+        find_neighbour(pos);
+      } else if (c < a && nearer(c, a, neighbour_[c])) {
+        neighbour_[c] = a;  // rounding can bring the union level with it
       }
     }
   }
-  return best;
-}
+
+ private:
+  // Whether slot x goes before slot y as the neighbour of slot c.
+  bool nearer(std::size_t c, std::size_t x, std::size_t y) const {
+    return x < y ? table_.at(c, x) <= table_.at(c, y) : table_.at(c, x) < table_.at(c, y);
+  }
+  void find_neighbour(std::size_t pos) {
+    const std::size_t c = live_[pos];
+    std::size_t best = live_[pos + 1];
+    for (std::size_t i = pos + 2; i < live_.size(); ++i) {
+      if (nearer(c, live_[i], best)) best = live_[i];
+    }
+    neighbour_[c] = best;
+  }
+
+  const DistanceTable& table_;
+  std::vector<std::size_t> live_;
+  std::vector<std::size_t> neighbour_;  // by slot, not by position in live_
+};
 
 // The items under the last merge, first's before second's at every join.
 std::vector<int> leaf_order(const std::vector<Merge>& merges, int n) {
@@ -95,23 +140,22 @@
   DistanceTable table(distances, n);
   // A slot holds the cluster whose lowest item is the slot's number; the
   // merged cluster stays in the lower slot of the two.
-  std::vector<std::size_t> live;
+  LiveSlots live(table, n);
   std::vector<int> cluster, size(static_cast<std::size_t>(n), 1);
   for (int i = 0; i < n; ++i) {
-    live.push_back(static_cast<std::size_t>(i));
     cluster.push_back(i);
   }
   Dendrogram tree;
-  while (live.size() > 1) {
-    const auto [a, b] = closest(table, live);
+  while (live.slots().size() > 1) {
+    const auto [a, b] = live.closest();
     tree.merges.push_back({cluster[a], cluster[b], table.at(a, b), size[a] + size[b]});
-    for (const std::size_t c : live) {
+    for (const std::size_t c : live.slots()) {
       if (c == a || c == b) continue;
       table.set(a, c, joined_distance(table.at(a, c), size[a], table.at(b, c), size[b]));
     }
     size[a] += size[b];
     cluster[a] = n + static_cast<int>(tree.merges.size()) - 1;
-    std::erase(live, b);
+    live.join(a, b);
   }
   tree.order = leaf_order(tree.merges, n);
   return tree;
